Several tests in the settings store suite replace state that the whole process shares: the installed store, the port map, the folder globals, the remote stations, the data file key, and HOME and XDG_CONFIG_HOME. They put it back with statements at the end of the test, or not at all. A failed ASSERT or an exception skips those statements, so later tests can run with a pointer to a destroyed object or a path in a deleted folder. That state should return to its earlier value however a test ends, including variables that were unset or empty, and checks should confirm this.

The tests here work on state that belongs to the process and not to the test. The first-start test installs a local QSettingsRegistryStore and lets InitDataFolder and ProgramStartup fill in the folders. The port test installs a map owned by its fixture, and the documents test changes HOME and XDG_CONFIG_HOME. Each of them cleans up with ordinary statements after its last check, which is only correct when execution reaches those statements.

That is not guaranteed. ASSERT_TRUE returns from the test body when it fails, and the port test has ASSERT_TRUE(LoadDefaults(Race)) well before its cleanup. An exception has the same effect, and InitDataFolder is documented to throw std::runtime_error when the documents path cannot be determined. In both situations GoogleTest carries on with the next test in the same process, and that test inherits whatever was left behind.

Take LoadDefaults returning false in the port test. Under the present lines the body returns at the ASSERT, the fixture is destroyed, and Installed<SerialPortMap> still holds the address of its map. DataPath still names the fixture's temporary directory, which is removed together with the fixture. The next test that asks whether a port exists calls through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

With the new lines the same failure still returns at the ASSERT, but the locals are destroyed on the way out. ScopedInstall<SerialPortMap> reinstates the previous map, and the saved copies of DataPath and RemoteSystems are assigned back. All of that happens before the fixture's members go, because locals of the test body die before the fixture object does. The failure is still reported, and it stays confined to the test that caused it.

Even a passing run does not restore everything today. The first-start test clears DataPath and DataFolder, yet InitDataFolder also sets MyDocumentsPath, which keeps pointing into the deleted documents directory. The port test calls InitRemoteSlot on three slots and afterwards resets only the port of slot 2, so the slots keep the names they were given. Copying the whole RemoteSystems array is simpler than listing the fields that may have changed.

The way the first-start test remembers the old store is also slightly off. It takes the address of Registry(), and Registry() goes through Installed<RegistryStore>::Get(), which returns the null object when nothing is installed. Restoring that address therefore installs the null object explicitly, where before there was no installation. ScopedInstall reads Current() instead, so an empty slot becomes empty again. The program already has this class, so I use it for both the store and the port map and do not write another.

The globals have no such helper, so I need one that copies a variable and assigns the copy back in its destructor. A template covers both std::string and the remote station array with the same few lines. I considered moving the cleanup into TearDown, since GoogleTest runs that even after a failed ASSERT. However, most of these tests are plain TESTs with different needs, so they would have to become fixtures, and the code that restores a value would sit far from the line that changes it.

Restoring the previous value differs a little from clearing. If DataPath is empty when the test starts, which is probably the usual situation, the outcome is identical. If something else has set it, the present code wipes that value and the new code keeps it. The second behaviour is what a test should do with state it only borrows.

The environment needs more care than a plain copy, because a variable can be unset, empty or non-empty. qgetenv returns an empty QByteArray for the first two. With HOME unset before the documents test, the present lines finish with qputenv("HOME", oldHome) and leave HOME set to an empty string. With XDG_CONFIG_HOME set but empty, the isEmpty check skips the restore and the variable ends up unset.

The guard therefore records qEnvironmentVariableIsSet next to the value. For an unset HOME it calls qunsetenv at the end, so HOME is unset again. For an empty XDG_CONFIG_HOME it calls qputenv with the empty value, so the variable exists again and is empty. Non-empty values come back as they do now, and both variables are handled by the same rule.

The data file key is replaced through a function and not through a variable, so it gets its own small guard built on DataFileKey and SetDataFileKey. The key test needs it because it has a second ASSERT after "ABCDEFGHIJKLMNOPQRST" is in force. If that write to the store failed, the test would return with the test key still active, and later tests that write or read data files would use it. The guard must copy the string, since DataFileKey returns a reference to the current key.

Once cleanup no longer depends on reaching the end, the documents test can be stricter. It currently ignores the result of mkpath, so a folder that could not be created would show up only as a puzzling comparison. Wrapping the call in ASSERT_TRUE reports the real cause, and returning there is harmless because both variables are restored by their guards.

The guards carry the isolation of the other tests, so I want direct checks on them. One case changes DataPath and a remote station's port inside a block and expects the earlier values afterwards. Another does the same with two valid keys. The third takes one variable through the non-empty, empty and unset states, because that is where a simple save and restore goes wrong. Each of these cases also holds an outer guard, so it leaves nothing behind itself.

Declaration order matters in the first-start test. The store has to be declared before the ScopedInstall that refers to it, so that the installation is undone while the store is still alive. The existing expectations on stored text, paths, messages and opened ports all stay as they are. The comment at the top also has to change, because it says that tests restore or clear shared state at their end, and that is no longer how it works.

@@ -3,8 +3,9 @@
  * start, the data file key and the map from port numbers to devices; the system's documents folder
  * is tested beside it. Values are written to a store in a temporary directory and read back
  * through another store, plain QSettings or the program's own loading code. The installed store,
- * the port map and DataPath are shared by the whole process, so a test that replaces them restores
- * or clears them at its end.
+ * the port map, folders such as DataPath, the remote stations, the data file key and the
+ * environment are shared by the whole process. A test that replaces one of them holds a guard that
+ * puts the earlier value back, also when a failed ASSERT leaves the test early.
  */
 #include "platform/RegistryStore.h"
 
@@ -37,6 +38,105 @@
 // byte strings.
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Copies one of the program's globals and assigns the copy back at the end of the scope. A failed
+// ASSERT returns from a test at once and an exception leaves it too; both skip the lines at the
+// test's end, but neither skips a destructor.
+template <typename T> class ScopedValue {
+public:
+    explicit ScopedValue(T& variable) : variable_(variable), previous_(variable) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Does the same for an environment variable. An unset variable and an empty one both read as "",
+// so whether it was set is kept beside the value.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Does the same for the data file key, which is reached through functions only.
+class ScopedDataFileKey {
+public:
+    ScopedDataFileKey() : previous_(DataFileKey()) {}
+    ~ScopedDataFileKey() { SetDataFileKey(previous_); }
+    ScopedDataFileKey(const ScopedDataFileKey&) = delete;
+    ScopedDataFileKey& operator=(const ScopedDataFileKey&) = delete;
+
+private:
+    std::string previous_; // a copy: DataFileKey() refers to the key in force
+};
+
+// In the next three tests the outer guard keeps the test's own changes from the tests after it; the
+// guard in the inner block is the one being checked.
+TEST(SharedStateGuards, GlobalsComeBackAtTheEndOfTheScope) {
+    ScopedValue outerPath(DataPath);
+    ScopedValue outerRemotes(RemoteSystems);
+    DataPath = "/srv/before/";
+    RemoteSystems[2].Port = 4;
+    {
+        ScopedValue path(DataPath);
+        ScopedValue remotes(RemoteSystems);
+        DataPath = "/srv/during/";
+        RemoteSystems[2].Port = 7;
+    }
+    EXPECT_EQ(DataPath, "/srv/before/");
+    EXPECT_EQ(RemoteSystems[2].Port, 4);
+}
+
+TEST(SharedStateGuards, TheDataFileKeyComesBackAtTheEndOfTheScope) {
+    ScopedDataFileKey outer;
+    ASSERT_TRUE(SetDataFileKey("ABCDEFGHIJKLMNOPQRST"));
+    {
+        ScopedDataFileKey key;
+        ASSERT_TRUE(SetDataFileKey("TSRQPONMLKJIHGFEDCBA"));
+    }
+    EXPECT_EQ(DataFileKey(), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(SharedStateGuards, AVariableComesBackFilledEmptyOrUnset) {
+    const char* const name = "SCOPED_ENVIRONMENT_TEST";
+    ScopedEnvironment outer(name);
+    qputenv(name, "before");
+    {
+        ScopedEnvironment variable(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qputenv(name, "");
+    {
+        ScopedEnvironment variable(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    {
+        ScopedEnvironment variable(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(QSettingsRegistry, ValuesSurviveInTheirFileAndMissingOnesReadEmpty) {
@@ -88,9 +188,13 @@
     // built without a file name, or that store would use the real user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettingsRegistryStore store;
-    // Kept for the end of the test, because the store installed next is a local object.
-    RegistryStore* previous = &Registry();
-    Installed<RegistryStore>::Install(&store);
+    // Declared after the store, so the store is still alive when its installation is undone.
+    ScopedInstall<RegistryStore> installed(store);
+    // InitDataFolder and ProgramStartup set all of these.
+    ScopedValue myDocuments(MyDocumentsPath);
+    ScopedValue folder(DataFolder);
+    ScopedValue path(DataPath);
+    ScopedValue remotes(RemoteSystems);
     ScopedDocumentsFolder documentsFolder(Local(documents.path()));
     ScopedPrompter prompter;
 
@@ -105,13 +209,10 @@
     // resolved folder with forward slashes.
     EXPECT_EQ(stored, "<my documents>\\Velmora\\");
     EXPECT_TRUE(prompter->Messages.empty());
-
-    Installed<RegistryStore>::Install(previous);
-    DataPath.clear();
-    DataFolder.clear();
 }
 
 TEST(QSettingsRegistry, TheDataFileKeyIsReadFromTheStore) {
+    ScopedDataFileKey key;
     QTemporaryDir dir;
     QSettingsRegistryStore store(dir.filePath("Velmora.conf"));
     ASSERT_TRUE(store.WriteString(DataFileKeyValueName, "ABCDEFGHIJKLMNOPQRST"));
@@ -124,17 +225,15 @@
 
 TEST(PlatformDocuments, TheDocumentsFolderComesFromTheSystem) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    ScopedEnvironment homeVariable("HOME");
+    ScopedEnvironment xdgVariable("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     // Qt looks for the user's folder settings below XDG_CONFIG_HOME, or below HOME/.config if it
     // is unset. Without it the empty temporary home is searched, and the folder falls back to
     // Documents.
     qunsetenv("XDG_CONFIG_HOME");
-    QDir(home.path()).mkpath("Documents");
+    ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
     EXPECT_EQ(PlatformDocumentsFolder().DocumentsFolderPath(), Local(home.path()) + "/Documents");
-    qputenv("HOME", oldHome);
-    if (!oldXdg.isEmpty()) qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 // Port 5 is a pseudo-terminal, port 6 a device that is not there.
@@ -168,7 +267,11 @@
 }
 
 TEST_F(RegistryPorts, TheSettingsOpenThePortThatExistsAndClearTheOther) {
-    Installed<SerialPortMap>::Install(&map);
+    // The map belongs to the fixture and is destroyed with it, so it must not stay installed after
+    // the test body.
+    ScopedInstall<SerialPortMap> installed(map);
+    ScopedValue path(DataPath);
+    ScopedValue remotes(RemoteSystems);
     ScopedPrompter prompter;
     DataPath = Local(dir.path()) + "/";
     ScopedSettingsTargets targets;
@@ -189,11 +292,6 @@
     EXPECT_EQ(RemoteSystems[1].Port, 0);
     EXPECT_EQ(RemoteSystems[2].Port, 5);
     EXPECT_EQ(targets->Opened, std::vector<std::string>{"remote 2 on 5"});
-
-    // The map belongs to the fixture and is about to be destroyed, so it must not stay installed.
-    Installed<SerialPortMap>::Install(nullptr);
-    DataPath.clear();
-    RemoteSystems[2].Port = 0;
 }
 
 } // namespace
